A client of EpollWatch can be told about a direction it does not watch. When a descriptor has an error or hang-up, its client is told both readable and writable, even if it watches only one of them. Likewise, if a handler makes another client stop watching reads while it keeps watching writes, a read event already taken in the same batch is still delivered. Clients should be told only about directions they watch at the moment of delivery, as the class promises, so that a socket is not made to read or write when it has asked not to.

The fault is in how dispatchReady turns an epoll event into a call to ready(). It computes failed from EPOLLERR and EPOLLHUP and then ORs failed into both arguments. Nothing in that expression considers whether the client watches reads, writes or both. The header promises something narrower: an error or hang-up is told as readable when reads are watched and as writable when writes are, the way select() reports it.

epoll makes this easy to get wrong, because it reports EPOLLERR and EPOLLHUP whether or not they were requested. Take a client that watches only writes and whose descriptor comes back with EPOLLOUT, EPOLLERR and EPOLLHUP set. Today failed is true, so the client receives ready(true, true). It should receive ready(false, true). The mirror case is a client that watches only reads and gets EPOLLHUP alone: today it also receives ready(true, true), and it should receive ready(true, false).

There is a second way to reach the same wrong result, this time without any error. The events are taken as one batch, and the handlers then run one after another. Suppose A and B are both in the batch, B with EPOLLIN, and A's handler calls watch() for B with reads false and writes true. B keeps its id, so the lookup in m_clients still finds it, and B is told ready(true, false) although it no longer watches reads. The loop already copes with a client removed meanwhile, but not with one whose watch has been narrowed.

Both cases have the same cause: at delivery, only the client pointer is known, not what it currently watches. So the directions have to be stored beside the client and consulted at the moment of the call. CustomWinSocket passes m_watchReads and m_watchWrites into watch(), so the information already arrives here; it is just not kept for dispatch.

One alternative is to pack the two directions into ev.data.u64 next to the id. That fixes the error case, but the value in the event array is a copy made when the batch was taken, so the narrowed watch would still be judged by its old directions. Another is a second hash from id to directions, local to the thread. It would give current values, but it has to be kept in step with m_clients and brings its own destruction order at thread exit.

I prefer to let m_clients hold a small object in the client's place. The hash maps ids to Watched pointers, so a file-local Registration that derives from Watched fits without touching the class declaration. It keeps the real client and the two directions, and its ready() masks what it is given before forwarding it. The loop can go on reporting a failure both ways, because the registration drops the direction that is not watched. If neither direction is left, the client is not called at all, since ready(false, false) would carry no information.

In watch(), the registration is looked up by id and created only when there is none, so changing the directions of a watched descriptor updates the existing object. That update is what makes the batch case work: the lookup for B finds the same registration, now with reads off, and its EPOLLIN leads to no call. If B watched both directions and had EPOLLIN and EPOLLOUT pending, it would now be told ready(false, true). The failure branch for a new descriptor returns before this point, so nothing is allocated for a descriptor that epoll refused. Setting the client again on every call preserves today's behaviour, where the insert overwrites whatever pointer was stored.

The hash now owns what it points to, so removal has to free it. unwatch() takes the entry out and deletes it through the virtual destructor of Watched; for an unknown id, take() yields a null pointer and the delete does nothing. The destructor of EpollWatch also deletes whatever is left in the hash. I expect that to be nothing in practice, because a watch is meant to go only once nothing is watched, but ownership should not depend on that.

The delicate point is a client that unwatches itself inside its own handler, which is an ordinary thing for a closing socket to do. That deletes the registration while its ready() is still on the stack. This is sound as long as no member is used after the client returns, so both results are computed into locals first and the forwarded call is the last thing the function does. The loop does not use the pointer after the call either. I leave a comment there, because a later statement after the call would break it.

Clients that watch both directions see no difference on an error: they still get ready(true, true). A client that watches one direction always has that direction reported on a failure, so an error cannot go unnoticed by it. What still has to be checked is whether the ready() of CustomWinSocket leans on the extra flag, for example to notice a failed connection through the readable side while only writes are watched. It probably handles that on the writable side, since the header describes exactly this contract.

The cost is one small allocation when a descriptor is first watched and one extra virtual call per event told. Changing directions afterwards allocates nothing, and the loop still does a single hash lookup per event. That seems a fair price for keeping the directions in exactly one place.

A test should use a descriptor pair with a recording client. It should watch only writes, provoke a hang-up, and expect writable without readable; then watch only reads and expect the reverse. A further case makes two clients readable in the same turn, lets whichever is told first switch the other to writes only, and checks that the other is not told readable. A last case has a client unwatch itself from its handler, ideally under a memory checker, to pin down the lifetime of the registration.

@@ -3,6 +3,7 @@
 
 #include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QtAlgorithms>
 
 #include <cerrno>
 #include <sys/epoll.h>
@@ -16,6 +17,34 @@
 void (*g_batchEnd)() = nullptr;
 // Events taken per turn of the event loop; more wait for the next turn (they are level-triggered).
 constexpr int kEventsPerTurn = 256;
+
+// Who watches a descriptor, and for what at present; m_clients owns one for each id, in the place
+// of the client itself. epoll reports errors and hang-ups whatever was asked for, and a batch may
+// hold events taken before a handler narrowed the watch: only what is still watched is passed on.
+class Registration final : public Watched {
+public:
+    void set(Watched *client, bool reads, bool writes)
+    {
+        m_client = client;
+        m_reads = reads;
+        m_writes = writes;
+    }
+
+    void ready(bool readable, bool writable) override
+    {
+        const bool tellReadable = readable && m_reads;
+        const bool tellWritable = writable && m_writes;
+        if (!tellReadable && !tellWritable)
+            return;
+        // Last: the client may unwatch itself in there, which deletes this registration.
+        m_client->ready(tellReadable, tellWritable);
+    }
+
+private:
+    Watched *m_client = nullptr;
+    bool m_reads = false;
+    bool m_writes = false;
+};
 
 } // namespace
 
@@ -38,6 +67,7 @@
 EpollWatch::~EpollWatch()
 {
     delete m_notifier;
+    qDeleteAll(m_clients);
     if (m_epoll >= 0)
         ::close(m_epoll);
     if (t_watch == this)
@@ -60,7 +90,13 @@
         id = 0;
         return;
     }
-    m_clients.insert(id, client);
+    // Updated in place, so that events of a batch under way are held against the new directions.
+    auto *registration = static_cast<Registration *>(m_clients.value(id));
+    if (!registration) {
+        registration = new Registration;
+        m_clients.insert(id, registration);
+    }
+    registration->set(client, reads, writes);
 }
 
 void EpollWatch::unwatch(quint64 &id, int fd)
@@ -68,7 +104,7 @@
     if (id == 0)
         return;
     ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
-    m_clients.remove(id);
+    delete m_clients.take(id);
     id = 0;
     releaseIfIdle();
 }
@@ -105,12 +141,13 @@
     });
     for (int i = 0; i < n; ++i) {
         // A handler may have removed any client meanwhile (or a nested event loop handled it).
-        Watched *client = m_clients.value(events[i].data.u64);
-        if (!client)
+        Watched *registration = m_clients.value(events[i].data.u64);
+        if (!registration)
             continue;
         const quint32 e = events[i].events;
+        // A failure counts both ways here; the registration drops the way that is not watched.
         const bool failed = e & (EPOLLERR | EPOLLHUP);
-        client->ready(failed || (e & (EPOLLIN | EPOLLRDHUP)), failed || (e & EPOLLOUT));
+        registration->ready(failed || (e & (EPOLLIN | EPOLLRDHUP)), failed || (e & EPOLLOUT));
     }
 }
 
